The `sound` event cannot be trusted for every playback device opened with a callback. All such devices share one saved callback, so opening a second one makes the first device's buffers go to the wrong function. Silence is judged as all-zero bytes, so an idle unsigned 8-bit stream counts as sound. The spec handed back to the program also holds the log's callback instead of the program's. Each device should reach its own callback with its own userdata, silence should follow the device's sample format, and the returned spec should hold the program's values. The log should still have at most one `sound` line.

The audio part of this preload sits between SDL and the program's audio callback. `SDL_OpenAudioDevice` saves the program's callback in `appCallback`, gives SDL `watchCallback` in its place, and `watchCallback` calls `appCallback` before it looks at the buffer. The first buffer with a nonzero byte sets `heard` and writes the `sound` line. This works for one device with signed integer samples, and both of those limits are silent assumptions.

The first weakness is that `appCallback` is a single static. Suppose a program opens a music device with callback A and then an effects device with callback B. After the second open, `appCallback` is B, so the music device's buffers are filled by B, called with the music device's userdata. At best the wrong sound comes out, and at worst B reads A's state as its own type. A test preload must not change how the program behaves in this way.

The second weakness is the test `stream[i] != 0`. Zero bytes mean silence for signed integers, but unsigned samples rest at half scale. An idle AUDIO_U8 buffer is filled with 128, so the present loop stops at its first byte and logs `sound` while nothing can be heard. The converse also holds: a U8 buffer of zeros sits at one end of the scale, yet it passes as silence.

Floating-point samples have a subtler case. A mixer that multiplies a negative sample by a volume of zero produces negative zero, whose only set bit is the sign bit. In little-endian AUDIO_F32 that sample is the bytes 0, 0, 0, 128. The present loop reaches the fourth byte and reports sound, although the value is exactly zero. A muted lead-in could therefore get a `sound` time that has nothing to do with when the music starts.

The third problem is in the spec that SDL returns. SDL fills `obtained` from the spec it was given, so the program gets `watchCallback` back as its callback. If the program uses that spec for another open, `appCallback` becomes `watchCallback`, and the next buffer makes `watchCallback` call itself without end. The same happens when the program passes one struct as both `desired` and `obtained` and opens again with it.

All three come from keeping too little about each device, so I give each watched device a small record with its callback, its userdata, its sample format and its device id. SDL already has a channel for per-device data, namely `userdata`. I pass the record there, and `watchCallback` gets the right record without any lookup on the audio thread. It then calls the saved callback with the saved userdata, so the program's callback receives the same arguments as it would without the preload.

A table indexed by device id would be the obvious alternative, but the callback does not receive an id, so it would still need something in `userdata`. A fixed array would also need a rule for when it is full. I prefer one allocation per open, kept in a list. If the allocation fails, the open goes straight to SDL with the program's own spec: the device then plays correctly and only goes unwatched.

The format must be the one the callback actually fills, which is not always the one the program asked for, because `allowed_changes` may let SDL pick another. The obtained spec carries the answer. When the program passes NULL for `obtained`, I pass a local spec instead so that the format can still be read. The record's format is set after SDL returns, which is safe because SDL opens a device paused and calls nothing until the program unpauses it.

Silence is then decided per sample. I assemble the bytes into a number according to the format's endianness. A signed integer sample is silent when it is 0, and a float is silent when everything below the sign bit is 0. An unsigned sample is silent at half scale, which is 0x80 for 8 bits and 0x8000 for 16 bits. For 16 bits I also accept 0x8080, because a callback that clears its buffer with `memset` and 0x80 leaves exactly that, and it should not count as music.

With these rules an AUDIO_U8 buffer of 128s gives no `sound` line, while the present code logs one at its first byte. A later buffer that contains 129 does log it. The AUDIO_F32 sample 0, 0, 0, 128 becomes 0x80000000, and with the sign bit masked off it is 0, so it stays quiet. For signed 16-bit samples nothing changes: a sample of 1 has a nonzero byte and a nonzero value, so both versions log it, and zeros are quiet in both.

More than one device also means more than one audio thread, and two of them may find sound at the same moment. The present pair of `atomic_load` and a later `atomic_store` would let both write a line. An `atomic_exchange` at the point of discovery lets only the first one log, so the log keeps at most one `sound` line. The early `atomic_load` stays, since it spares the scan once the event has been logged.

On return I put the program's callback and userdata back into the spec, including after a failed open. The failure case matters because SDL may already have copied my values into `obtained`, and a program that retries with that same struct would otherwise pass a freed record as userdata. The saved values come from the record and not from `desired`, because `desired` and `obtained` may be the same struct and SDL has then already overwritten it.

The records need an end as well, so `SDL_CloseAudioDevice` is intercepted too. It takes the record off the list, lets SDL close the device, and frees the record only afterwards, because the callback may run until SDL's close returns. Devices that SDL closes on its own at shutdown probably never pass through this function, so their records stay on the list. New records go to the front and the search takes the first match, so a reused id always finds the current device. A spin lock guards the list, since opens and closes may come from different threads.

A test of this should open two devices with different callbacks and userdata and check that each callback sees only its own userdata. It should also play an idle U8 stream, expect no `sound` line, and then expect exactly one after a sample moves off 128. A negative-zero float buffer and a second open that reuses the obtained spec cover the remaining cases. Devices opened without a callback and capture devices still go straight through, as the condition at the top of the open has it, and the comment on `sound` now says which devices it covers.

@@ -6,7 +6,9 @@
 //   frame T LIT N      frame N presented at T, LIT 1 if any pixel sampled on
 //                      three rows is not black; logged for the first frame
 //                      and whenever LIT changes
-//   sound T            the first audio buffer that is not silence
+//   sound T            the first audio buffer that is not silence, from any
+//                      playback device opened with a callback; what silence
+//                      is depends on the device's sample format
 //   drawable W H       at the first lit frame (the picture's first): the
 //   viewport W H       drawable's size in pixels and GL's viewport then
 //   view T N W H VW VH SW SH  frame N at T: drawable, GL viewport and window
@@ -163,19 +165,77 @@
     return next(driver);
 }
 
-static SDL_AudioCallback appCallback;
+// One for each playback device opened with a callback: what the program
+// asked SDL to call, and the format of the samples that call fills in. SDL
+// hands it to watchCallback as the userdata, so every device's buffers go to
+// the device's own callback.
+struct Player {
+    SDL_AudioDeviceID device;
+    SDL_AudioFormat format;
+    SDL_AudioCallback callback;
+    void* userdata;
+    struct Player* next;
+};
+
+static struct Player* players;  // the newest first, guarded by playersLock
+static SDL_SpinLock playersLock;
 static atomic_int heard;
 
+// Whether the sample stored at this place is at rest.
+static int sampleSilent(const Uint8* sample, SDL_AudioFormat format) {
+    const int bytes = SDL_AUDIO_BITSIZE(format) / 8;
+    const Uint32 top = (Uint32)1 << (SDL_AUDIO_BITSIZE(format) - 1);
+    Uint32 bits = 0;
+    for (int i = 0; i < bytes; i++)
+        bits = bits << 8 | sample[SDL_AUDIO_ISBIGENDIAN(format) ? i : bytes - 1 - i];
+    // A negative sample at volume 0 is -0.0: the sign says nothing.
+    if (SDL_AUDIO_ISFLOAT(format)) return (bits & ~top) == 0;
+    if (SDL_AUDIO_ISSIGNED(format)) return bits == 0;
+    // Unsigned samples rest at half scale. A 16-bit buffer cleared with
+    // memset and 0x80 holds 0x8080, as near to it as one byte can get.
+    return bits == top || bits == (top | 0x80);
+}
+
 static void watchCallback(void* userdata, Uint8* stream, int len) {
-    appCallback(userdata, stream, len);
+    const struct Player* player = userdata;
+    player->callback(player->userdata, stream, len);
     if (atomic_load(&heard)) return;
-    for (int i = 0; i < len; i++) {
-        if (stream[i] != 0) {
-            atomic_store(&heard, 1);
-            logLine("sound %u\n", realTicks());
+    const int bytes = SDL_AUDIO_BITSIZE(player->format) / 8;
+    for (int i = 0; i + bytes <= len; i += bytes) {
+        if (!sampleSilent(stream + i, player->format)) {
+            // Another device's thread may have heard something just now.
+            if (!atomic_exchange(&heard, 1)) logLine("sound %u\n", realTicks());
             return;
         }
     }
+}
+
+static void addPlayer(struct Player* player) {
+    SDL_AtomicLock(&playersLock);
+    player->next = players;
+    players = player;
+    SDL_AtomicUnlock(&playersLock);
+}
+
+// Takes the device's player off the list; NULL if it has none. A device that
+// SDL closed by itself leaves its player behind, and SDL may give its number
+// out again: the newest is the one that counts, and it comes first.
+static struct Player* takePlayer(SDL_AudioDeviceID device) {
+    SDL_AtomicLock(&playersLock);
+    struct Player** at = &players;
+    while (*at && (*at)->device != device) at = &(*at)->next;
+    struct Player* player = *at;
+    if (player) *at = player->next;
+    SDL_AtomicUnlock(&playersLock);
+    return player;
+}
+
+void SDL_CloseAudioDevice(SDL_AudioDeviceID device) {
+    static void (*next)(SDL_AudioDeviceID);
+    if (!next) next = (void (*)(SDL_AudioDeviceID))dlsym(RTLD_NEXT, "SDL_CloseAudioDevice");
+    struct Player* player = takePlayer(device);
+    next(device);
+    free(player);  // only now: the callback may run until the device is closed
 }
 
 SDL_AudioDeviceID SDL_OpenAudioDevice(const char* device, int iscapture, const SDL_AudioSpec* desired,
@@ -185,8 +245,27 @@
         next = (SDL_AudioDeviceID(*)(const char*, int, const SDL_AudioSpec*, SDL_AudioSpec*, int))dlsym(
             RTLD_NEXT, "SDL_OpenAudioDevice");
     if (!desired || !desired->callback || iscapture) return next(device, iscapture, desired, obtained, allowed_changes);
+    struct Player* player = malloc(sizeof *player);
+    if (!player) return next(device, iscapture, desired, obtained, allowed_changes);
+    player->callback = desired->callback;
+    player->userdata = desired->userdata;
     SDL_AudioSpec wanted = *desired;
-    appCallback = desired->callback;
     wanted.callback = watchCallback;
-    return next(device, iscapture, &wanted, obtained, allowed_changes);
-}
+    wanted.userdata = player;
+    SDL_AudioSpec own;
+    SDL_AudioSpec* got = obtained ? obtained : &own;
+    const SDL_AudioDeviceID opened = next(device, iscapture, &wanted, got, allowed_changes);
+    // The program gets its own callback back, after a failure too: it may
+    // open again with this very spec.
+    got->callback = player->callback;
+    got->userdata = player->userdata;
+    if (opened == 0) {
+        free(player);
+        return 0;
+    }
+    // In time for the first buffer: SDL opens a device paused.
+    player->device = opened;
+    player->format = got->format;
+    addPlayer(player);
+    return opened;
+}
